Job files name FPGA kinds, stuck-busy kinds and operations, and the parser matches these words without regard to case. That matching is written out separately for each of the three, in two different styles, so a change to the rule can easily miss one. Please have the rule for matching these names stated in one place, with accepted names and error messages unchanged.

Three parsing steps turn a word from the job file into a row of a name table. For `programmer.fpga`, a range-for loop over `kFpgaKinds` calls `sameText`, assigns `programmerOf(k.kind)` and returns from inside the loop, so the error for an unknown kind sits after the loop as the fall-through. For a `stuck_busy` element and for an operation name, `std::find_if` runs with a lambda that calls `sameText`, and the result is compared with `std::end` of the same table. All three do the same search, but each spells it out, and the two `find_if` versions have to name their table three times.

I want one function that takes a table and a name and returns the matching row, or a null pointer if there is none. All three entry types already have a `name` and a `kind` member, so a template over the entry type and the array length covers them without touching the tables. A pointer suits this better than an iterator, because the caller can test it directly and does not have to repeat the table for the end comparison. Returning the kind alone would need an optional or an extra flag to express a miss. I also leave the error messages with the callers, since each has its own wording and key, and a shared message builder would need more parameters than it saves lines.

The behaviour must stay identical. The function walks the table from the front and returns the first match, as both present styles do, and it still compares through `sameText`, so case is still ignored. In the FPGA branch I turn the order around: the failure comes first, then the assignment to `p`. That is safe because `c.fail` does not return; the operation lookup already depends on this when it reads `it->kind` after its check. A failed lookup therefore never dereferences the null pointer and leaves `p` unassigned, as it does today.

Take `fpga = "Page Engine"`. At present the loop reaches the row named "page engine", sets `p` from `programmerOf` and returns; afterwards the function returns that same row and `p` gets the same value. Take `"writing"` as a `stuck_busy` element. Now `find_if` yields `std::end(kBusyNames)` and the parse fails with `unknown kind "writing"` followed by the expected words; afterwards the pointer is null and the same `c.fail` call produces the same text at the same source position.

Tests should pin down, for each of the three name types, one mixed-case name that is accepted and one unknown name that is rejected with its full message. An empty string is a useful extra case: it should match no row and be reported as unknown. `parseJobFile` and `defaultJob` keep their signatures, so the command line tool and the existing tests need no change. The new function belongs next to `sameText`, ahead of its three callers and inside the file's internal helpers, so nothing has to be declared elsewhere.

@@ -70,6 +70,14 @@
            // 0x7F can be, hence the casts.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The row of a name table that a word from the job file stands for, or null if there is none.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& e : table)
+    if (sameText(name, e.name)) return &e;
+  return nullptr;
 }
 
 // Digits are not padded: 0x0300F111 comes out as "0x300F111". The prefix is a literal, so
@@ -211,14 +219,11 @@
     c.fail(n->source(), "programmer.fpga",
            std::string("wrong type: expected a kind name or a version number, found ") + Checker::typeName(*n));
   std::string name = n->as_string()->get();
-  for (const auto& k : kFpgaKinds) {
-    if (sameText(name, k.name)) {
-      p = programmerOf(k.kind);
-      return;
-    }
-  }
-  c.fail(n->source(), "programmer.fpga",
-         "unknown FPGA kind \"" + name + "\" (expected \"standard\", \"page engine\", \"hyper-flow\" or a version number)");
+  const FpgaNameEntry* row = findByName(kFpgaKinds, name);
+  if (!row)
+    c.fail(n->source(), "programmer.fpga",
+           "unknown FPGA kind \"" + name + "\" (expected \"standard\", \"page engine\", \"hyper-flow\" or a version number)");
+  p = programmerOf(row->kind);
 }
 
 // Names are not checked against any list, so a misspelt one is passed on as it stands. toml++
@@ -356,12 +361,11 @@
       for (size_t i = 0; i < a.size(); ++i) {
         const std::string ek = key + "[" + std::to_string(i) + "]";
         std::string kind = c.text(a[i], ek);
-        auto it = std::find_if(std::begin(kBusyNames), std::end(kBusyNames),
-                               [&](const BusyNameEntry& b) { return sameText(kind, b.name); });
-        if (it == std::end(kBusyNames))
+        const BusyNameEntry* row = findByName(kBusyNames, kind);
+        if (!row)
           c.fail(a[i].source(), ek,
                  "unknown kind \"" + kind + "\" (expected \"reset\", \"read\", \"program\", \"erase\" or \"all\")");
-        s.stuckBusy.push_back(it->kind);
+        s.stuckBusy.push_back(row->kind);
       }
     } else if (name == "id") {
       const toml::array& a = c.array(v, key);
@@ -401,13 +405,12 @@
   }
   const std::string opKey = t ? key + ".op" : key;
   std::string name = c.text(*nameNode, opKey);
-  auto it = std::find_if(std::begin(kOpNames), std::end(kOpNames),
-                         [&](const OpNameEntry& e) { return sameText(name, e.name); });
-  if (it == std::end(kOpNames))
+  const OpNameEntry* row = findByName(kOpNames, name);
+  if (!row)
     c.fail(nameNode->source(), opKey,
            "unknown operation \"" + name +
                "\" (expected power up, ID check, blank check, erase, program, verify, read or power down)");
-  op.kind = it->kind;
+  op.kind = row->kind;
 
   const bool windowed = op.kind == OpKind::Program || op.kind == OpKind::Verify || op.kind == OpKind::Read;
   // Program and verify compare against the image; a read may cover the whole device.
